The drop width test tries a filled font combo with just one arrangement, where the widest name stands between two others. A width calculation that overlooks the first or last item would still pass. Check the width also when the widest name is first, last or the sole item.

The test fills the fake combo once, with 굴림, the string in `longest`, and Arial, and then expects `SetFontComboDropWidth` to return `expected` and to leave the same value in `droppedWidth`. Since `longest` is at index 1 of three items, the result does not depend on whether index 0 or index 2 is measured at all. The contract is the widest item of the whole list, so both ends are boundary cases that the present check cannot tell apart from a faulty loop.

With the sample numbers from the comment, a text of 100, a bar of 16 and a border of 1 give 138. Suppose the short names measure at most 40 and a faulty loop starts at index 1. For the present list it still finds 100 and returns 138, so the test passes. With `longest` at index 0, the same loop finds at most 40 and returns 40 + 16 + 22 = 78, which fails. A loop that stops one item early is caught in the same way once `longest` is last, and a list holding `longest` alone catches both mistakes, because neither loop measures anything there.

I keep the existing arrangement and run the same two checks over four lists. Every list contains `longest`, and the other names are the ones already in use, so the widest text is the same each time and one `expected` serves them all. Separate tests would have to repeat the font creation and the measuring. Measuring each list anew would add a second loop to the test, which could contain the very mistake it is meant to find.

Repeating the call on one record brings a trap: `droppedWidth` would still hold the correct value from the previous list, so a call that sets nothing would go unnoticed. I therefore reset it to 0 before each call. A trace with the list's index tells which arrangement failed, since the expected number is the same for all of them. The font has to remain valid through all the calls, so `DeleteObject` stays after the loop. The declared contract of `SetFontComboDropWidth` already covers these arrangements, so the program itself should need no change.

@@ -134,7 +134,14 @@
     face.copy(lf.lfFaceName, face.size());
     m_combo.font = CreateFontIndirectW(&lf);
     const std::u16string longest = u"아주 긴 글꼴 이름";
-    m_combo.items = {u"굴림", longest, u"Arial"};
+    // The widest item in the middle, first, last and alone: a measuring loop that leaves out
+    // either end of the list must not pass.
+    const std::vector<std::vector<std::u16string>> lists = {
+        {u"굴림", longest, u"Arial"},
+        {longest, u"굴림", u"Arial"},
+        {u"굴림", u"Arial", longest},
+        {longest},
+    };
     HDC hdc = CreateCompatibleDC(nullptr);
     // Measured in the combo's own font, since another font would give another width.
     HGDIOBJ old = SelectObject(hdc, m_combo.font);
@@ -146,7 +153,13 @@
     // Text, scroll bar, and a border plus ten pixels on each side. A text of 100, a bar of 16 and
     // a border of 1 give 100 + 16 + 22 = 138.
     int expected = widest.cx + GetSystemMetrics(SM_CXVSCROLL) + 2 * (GetSystemMetrics(SM_CXBORDER) + 10);
-    EXPECT_EQ(SetFontComboDropWidth(m_hCombo), expected);
-    EXPECT_EQ(m_combo.droppedWidth, WPARAM(expected));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        m_combo.items = lists[i];
+        // Cleared, so that the width set for the previous list cannot pass for this one's.
+        m_combo.droppedWidth = 0;
+        EXPECT_EQ(SetFontComboDropWidth(m_hCombo), expected);
+        EXPECT_EQ(m_combo.droppedWidth, WPARAM(expected));
+    }
     DeleteObject(m_combo.font);
 }
